The page tests for a grouped word that overflows leave gaps. Under ERRMODE 1, the check that the record is left out looks for the whole 14-character word, but an overflowing word is set in two lines, so the check would pass even with the word on the page. ERRMODE 2, where the run stops, is not tested, nor is a fitting word under ERRMODE 1. Please make the left-out check able to fail, require the log-only mode to name the overflow just once, and cover the two missing cases, so that a regression in a mode shows.

The weak point is the check in the ERRMODE 1 test that page1 does not contain "一二三四五六七八九十一二三四". That is the word as it stands in the data, not as it reaches a page file. The ERRMODE 1000 test shows the overflowing word set at SZ=3, with "T 10,234 一二三四五六七" as its first line. The other seven characters therefore go on a line of their own, and the 14 characters never stand together in the page text.

Take a page1 that wrongly keeps the record, with "T 10,234 一二三四五六七" followed by a line ending in 八九十一二三四. With the present check, find on the joined word returns npos and the expectation passes. If I look for each line separately, find on "一二三四五六七" returns a position and the test fails, as it should. The neighbouring expectation that "T 60,232 三" is on the page gives some cover, because it shows the third record in that place, but it says nothing about leftovers of the second record.

So I want the word's two lines as named values, kLine1 and kLine2, with the overflowing word formed by joining them. That keeps the data and the absence checks tied together. Both pieces also matter on their own: a fault that removes just one line of the word still leaves the other behind. The record has a name as well, 二, which would stand at "T 60,232 二", so the check for a record left out covers that text too. Searching for 二 alone would be less telling, since the same character is part of the word's first line.

The next gap is the stopping mode. The engine's error log header defines ERRMODE 2 as result -300, with the page kept and the run stopped. The library header says that a stopped run keeps the page it was filling, with the records placed before the one that stopped it. A grouped overflow should follow that rule. With the same data, page1 should hold 語句 and "T 60,282 一" from the first record, nothing of the second, no 三 from the third, and P002.utf should not exist, so page2 reads as "". Under ERRMODE 1, by contrast, 三 moves up to "T 60,232 三". That difference is what separates the two modes, so the new test pins the absence of 三 as well as the result.

Both modes need the same statement about the second record, so I put it in one fixture helper, ExpectSecondRecordLeftOut, instead of repeating the searches. It also requires the log to contain "DBITEM:W, ITEMDEF:IW". Without that, a run that drops the record for some other reason with the same result would look correct. I expect the message to be the same in each mode, because ERRMODE decides the answer to an execution error and probably not its text.

The ERRMODE 1000 test compares the grouped log with the ungrouped one and then looks for the item's names. Equality catches a report that only the group repeats, but not one that is doubled in both runs. Comparing find with rfind for that text settles it: one occurrence gives the same position twice, two give different positions. That needs no counting helper, and the existing npos check still guards against the case where both are npos.

The last case is a control. Every run here uses the 14-character word, so nothing shows that the ERRMODE 1 answer depends on the overflow. RunAndRead therefore takes the word as a second argument, which defaults to the overflowing one, and the present calls stay as they are. A six-character word measures 18 mm at 3 mm, inside the 20 mm that the set line states as R=20. The result should then be 0, the log should not name the item, "一二三四五六" and "T 60,232 二" should be on page1, and "T 60,282 三" should be on page2.

I considered a seven-character word for that control, since it lies closer to the limit. Seven characters at 3 mm make 21 mm, so it would also test how a line is squeezed back into its width, which is a different subject. With six characters I leave the size unpinned: at 3.5 mm they take 21 mm, and the engine may accept that squeezed or reduce it first. The test looks for the text as a whole line and not for an SZ value.

I leave the ungrouped item out of the ERRMODE 1 and 2 cases. The expectations there come from the documented results and from what the grouped run already has to do, and comparing against the ungrouped run would add a claim about those modes that still has to be checked. The opening comment of the file needs a mention of ERRMODE 2, because it summarises what each mode does with the record.

@@ -1,7 +1,8 @@
 // A grouped item that still overflows after its group's last reduction, on
 // whole pages through OrlathMain4. Under ERRMODE 1000 (overflows are only
 // logged) it is set and logged as the same item outside a group is, and
-// the run goes on; under ERRMODE 1 its record is left out and its page kept.
+// the run goes on; under ERRMODE 1 its record is left out and its page kept;
+// under ERRMODE 2 the run stops at that record and keeps the page so far.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,16 @@
   return textpage::Definition({"W", "N"}, items, "ERRMODE=" + errMode + "\nTEXTBOX=1\n", entries);
 }
 
-// The second record's word of 14 characters does not fit even at 2 mm.
-const char kData[] = "語句,一\n一二三四五六七八九十一二三四,二\n語,三\n";
+// The second record's word of 14 characters does not fit even at 2 mm; where
+// its overflow is only logged, it is set in these two lines.
+const std::string kLine1 = "一二三四五六七";
+const std::string kLine2 = "八九十一二三四";
+
+// Three records, two to a page, the second one with the word given.
+std::string Data(const std::string& word) { return "語句,一\n" + word + ",二\n語,三\n"; }
+
+// What the error log says of the word that overflows.
+const char kWordOverflow[] = "DBITEM:W, ITEMDEF:IW";
 
 class GroupOverflowPage : public textpage::TextPageTest {
  protected:
@@ -35,14 +44,21 @@
     int result;
     std::string log, page1, page2;
   };
-  static Outcome RunAndRead(const std::string& def) {
+  static Outcome RunAndRead(const std::string& def, const std::string& word = kLine1 + kLine2) {
     for (const char* f : {"P001.utf", "P002.utf", "ERR_u.LOG"}) std::filesystem::remove(f);
     Outcome o;
-    o.result = Run(def, kData);
+    o.result = Run(def, Data(word));
     o.log = Log();
     o.page1 = pagerun::ReadIfThere("P001.utf");
     o.page2 = pagerun::ReadIfThere("P002.utf");
     return o;
+  }
+  // The overflow is logged, and the first page holds neither line of the
+  // second record's word, nor its name.
+  static void ExpectSecondRecordLeftOut(const Outcome& o) {
+    EXPECT_NE(o.log.find(kWordOverflow), std::string::npos) << o.log;
+    for (const std::string& text : {kLine1, kLine2, std::string("T 60,232 二")})
+      EXPECT_EQ(o.page1.find(text), std::string::npos) << text << " in\n" << o.page1;
   }
 };
 
@@ -57,7 +73,8 @@
   const Outcome grouped = RunAndRead(Definition("1000", true));
   EXPECT_EQ(grouped.result, 0) << grouped.log;
   EXPECT_EQ(grouped.log, alone.log);
-  EXPECT_NE(grouped.log.find("DBITEM:W, ITEMDEF:IW"), std::string::npos) << grouped.log;
+  EXPECT_NE(grouped.log.find(kWordOverflow), std::string::npos) << grouped.log;
+  EXPECT_EQ(grouped.log.find(kWordOverflow), grouped.log.rfind(kWordOverflow)) << grouped.log;
   // Both records of the first page with the word's two lines; the third
   // record on the second page.
   const std::string word = "<TA SZ=3>\r\n<TA CP=0.00>\r\n<TA TT=T,R=20>\r\nT 10,234 一二三四五六七\r\n"
@@ -77,7 +94,30 @@
   const Outcome grouped = RunAndRead(Definition("1", true));
   EXPECT_EQ(grouped.result, -200) << grouped.log;
   EXPECT_NE(grouped.page1.find("語句"), std::string::npos);
-  EXPECT_EQ(grouped.page1.find("一二三四五六七八九十一二三四"), std::string::npos);
+  ExpectSecondRecordLeftOut(grouped);
   EXPECT_NE(grouped.page1.find("T 60,232 三"), std::string::npos) << grouped.page1;
   EXPECT_EQ(grouped.page2, "");
 }
+
+// ERRMODE 2: the run stops at the record, -300; the page is kept with the
+// record before it, and the record after it is not laid out.
+TEST_F(GroupOverflowPage, KeepPageModeStopsAtTheRecord) {
+  const Outcome grouped = RunAndRead(Definition("2", true));
+  EXPECT_EQ(grouped.result, -300) << grouped.log;
+  for (const char* text : {"語句", "T 60,282 一"})
+    EXPECT_NE(grouped.page1.find(text), std::string::npos) << text;
+  ExpectSecondRecordLeftOut(grouped);
+  EXPECT_EQ(grouped.page1.find("三"), std::string::npos) << grouped.page1;
+  EXPECT_EQ(grouped.page2, "");
+}
+
+// ERRMODE 1 with a word that fits (6 characters, 18 mm at 3 mm): nothing is
+// logged of it, and every record is on its page.
+TEST_F(GroupOverflowPage, DeletePageModeKeepsARecordWhoseWordFits) {
+  const Outcome grouped = RunAndRead(Definition("1", true), "一二三四五六");
+  EXPECT_EQ(grouped.result, 0) << grouped.log;
+  EXPECT_EQ(grouped.log.find(kWordOverflow), std::string::npos) << grouped.log;
+  for (const char* text : {"語句", " 一二三四五六\r\n", "T 60,232 二"})
+    EXPECT_NE(grouped.page1.find(text), std::string::npos) << text;
+  EXPECT_NE(grouped.page2.find("T 60,282 三"), std::string::npos) << grouped.page2;
+}
